When several files of a firmware set are flawed, the check before sending stops at the first one and says nothing about the rest. The user rebuilds that file, runs the tool again, and only then learns about the next one. We want one run to check every file of the set and report each flawed file with its place and problem, both in the text and in the JSON details. For each flawed file, its first problem is enough. A set with exactly one flawed file must keep today's error unchanged, and good sets must pass as before.

CheckFirmwareFiles walks manifest.files in order and hands each file to CheckSRecordFile or CheckRawFile. Both of these call Refuse as soon as they find something wrong, and Refuse is [[noreturn]] and throws a ToolError. The first flawed file therefore ends the loop, and no file after it is looked at. The comment above the function says exactly this.

That is awkward for the person who has to repair the set. The error names one file and advises rebuilding that file or fetching the set again. If two files are damaged, following the first half of that advice leads straight to a second refusal for the other file. Nothing prevents the check from continuing, because the content and prefix of every file are already in the manifest and each file is judged on its own.

The cause is that finding a flaw and throwing the error are the same step. I want to separate them. The two per-file checks should return what they found, the loop should collect the findings, and Refuse should turn the whole collection into one ToolError. I add a small FileFlaw struct with a pointer to the file, the place and the problem text, and both checks return std::optional<FileFlaw>.

One alternative is to keep Refuse as it is, wrap each per-file check in a try block and gather the caught ToolErrors. That would leave the two checks untouched, but the loop would then have to take apart finished Problem records to merge their messages and actions. It would also use exceptions for a result that is now expected and ordinary. Returning an optional is simpler, and it lets both checks lose their Manifest parameter, which they only pass on to Refuse.

I keep one finding per file. CheckSRecordFile tests the conversion first, then looks for S2 and S3 records, then reads the version, and a file whose records do not convert gives later tests little to stand on. The first problem of a file is enough to tell the user that this file has to be rebuilt. What is missing today is knowledge of the other files, so that is what I add.

The single-flaw case has to come out exactly as it does now, since CheckFirmwareFiles is called from the manifest loading and from a test, and scripts may read the JSON. With one entry the loop in Refuse adds no separator, so the message is still the path, the place and the problem followed by a full stop. The cause text and the action text are the same strings as before. The details still hold manifest, file, tag, where and problem, and I add no further field in that case.

With several flawed files the details need a decision. The five existing fields are flat and describe one file, so I let them go on describing the first flawed file in manifest order, which is what a reader of the JSON gets today. In addition there is a "flaws" array with one object per flawed file, the first included, so a script that wants the full list reads only that array. Each object has the fields file, tag, where and problem. I state the presence rule in the comment above Refuse, because a field that appears only sometimes should be documented.

The text output matters as much as the JSON, so the message itself has to carry the other files. Problem describes its message as one sentence, and I respect that by joining the findings with a semicolon and ending with a single full stop. The problem texts in the two checks contain commas, colons and parentheses but no semicolon, so the parts stay easy to tell apart. The action lists the paths separated by commas, and the cause gives the number of flawed files.

Take a set with player.srec, tag P, whose third line has a wrong checksum, and resources.bin, tag R, which lacks its trailer where the reader looks for it at offset 84. Today the message is "player.srec: line 3: a record does not match its checksum." and the action says to rebuild player.srec. The name resources.bin appears nowhere in the error.

With the new code the message begins with the same words for player.srec, continues after a semicolon with "resources.bin: offset 84: the file does not end with its "Version" trailer" and the rest of that text, and then ends. The cause starts with "2 files of the firmware set are damaged", and the action starts with "Rebuild player.srec, resources.bin". In the details, file is still player.srec and where is still "line 3", while flaws has two entries. If only resources.bin is bad, the message, cause, action and details are the same as today.

The switch on version.finding needs some care. Its refusing cases have no break, and the comment justifies that with Refuse never returning. Once those cases return a FileFlaw the control flow is still sound, because each of them leaves the function and only kRead reaches the assignments below. The reason has changed, though, so the comment has to change too. Both functions then need a return of std::nullopt at the end for a file that passes.

There is one side effect on the manifest. Today the good files before the flawed one have lengthToWrite and version filled in when the error is thrown, and the files after it do not. Now each good file is filled in wherever it stands, and a flawed file keeps the values it had, since its check returns before the assignments. A caller that catches the error probably drops the manifest anyway, but I describe the new state in the comment above CheckFirmwareFiles. The pointers in FileFlaw are safe, because nothing adds to or removes from manifest.files while the flaws are alive.

The additional work arises only when a set is refused, because a good set already has every file checked. In a refused set the later files are now checked as well, and each S-record file that does not convert also pays for its own FirstFailingLine search. That is a fair price for not having to run the tool again. The declaration of CheckFirmwareFiles stays as it is, and its promise of a "firmware-file" error for the first flawed file still holds in the sense that the message and the flat details lead with that file.

A test should build a manifest with a flawed S-record file, a good file and a flawed raw file, in that order. It should check that the message names both flawed files in manifest order and not the good one, that flaws has two entries with the right tags, and that the good file in the middle has its length and version filled in. A second case with one flawed file should compare the message, the action and the complete details with today's values and confirm that flaws is absent. A third should swap the order of the flawed files and see the flat file field follow the first one.

@@ -2,16 +2,20 @@
  * Checks each file of a manifest before anything is sent to the player and fills in its length to
  * write and its four version words. An S-record file must convert through
  * host::ConvertSRecordText, hold no S2 or S3 data records, and end with a versioned S9 record. Any
- * other file must end with its version trailer. Each refusal throws through Refuse a ToolError
- * with code "firmware-file" that names the file and the place in it. BlocksNeeded then totals the
- * block-rounded sizes of the files that have data.
+ * other file must end with its version trailer. Every file is checked; if any is flawed, Refuse
+ * throws one ToolError with code "firmware-file" that names each flawed file and the place in it.
+ * BlocksNeeded then totals the block-rounded sizes of the files that have data.
  */
 #include "firmware_set/firmware_check.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/tool_error.h"
@@ -22,20 +26,57 @@
 
 using host::SRecordFlaw;
 
-// The details repeat the message's parts as separate fields for the JSON result.
-[[noreturn]] void Refuse(const Manifest& manifest, const ManifestFile& file,
-                         const std::string& where, const std::string& problem) {
+// The first problem found in one file: the place in it ("line 3", "offset 84", "end of file") and
+// what is wrong there.
+struct FileFlaw {
+  const ManifestFile* file;  // a file of the manifest being checked
+  std::string where;
+  std::string problem;
+};
+
+// A flaw's parts as separate fields for the JSON result.
+nlohmann::json FlawDetails(const FileFlaw& flaw) {
+  return {{"file", flaw.file->path},
+          {"tag", TagText(flaw.file->tag)},
+          {"where", flaw.where},
+          {"problem", flaw.problem}};
+}
+
+// Throws one error for all the flaws (at least one, in manifest order). The message and the action
+// name every flawed file. The details hold the fields of the first flaw and, only when there are
+// several, the list "flaws" with the fields of each (the first included).
+[[noreturn]] void Refuse(const Manifest& manifest, const std::vector<FileFlaw>& flaws) {
+  const bool several = flaws.size() > 1;
+  std::string message;
+  std::string paths;
+  for (const FileFlaw& flaw : flaws) {
+    if (!message.empty()) {
+      message += "; ";
+      paths += ", ";
+    }
+    message += fmt::format("{}: {}: {}", flaw.file->path, flaw.where, flaw.problem);
+    paths += flaw.file->path;
+  }
+
   Problem failure;
   failure.code = "firmware-file";
-  failure.message = fmt::format("{}: {}: {}.", file.path, where, problem);
-  failure.cause = "A file of the firmware set is damaged or is not the firmware the player loads.";
+  failure.message = message + ".";
+  if (several)
+    failure.cause = fmt::format(
+        "{} files of the firmware set are damaged or are not the firmware the player loads.",
+        flaws.size());
+  else
+    failure.cause =
+        "A file of the firmware set is damaged or is not the firmware the player loads.";
   failure.action = fmt::format(
-      "Rebuild {} (or fetch the firmware set again); nothing was sent to the player.", file.path);
-  failure.details = {{"manifest", manifest.path},
-                     {"file", file.path},
-                     {"tag", TagText(file.tag)},
-                     {"where", where},
-                     {"problem", problem}};
+      "Rebuild {} (or fetch the firmware set again); nothing was sent to the player.", paths);
+  failure.details = FlawDetails(flaws.front());
+  failure.details["manifest"] = manifest.path;
+  if (several) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FileFlaw& flaw : flaws) list.push_back(FlawDetails(flaw));
+    failure.details["flaws"] = std::move(list);
+  }
   throw ToolError(std::move(failure));
 }
 
@@ -95,33 +136,38 @@
 // S2 and S3 records carry data at 24- and 32-bit addresses.
 bool IsUnloadedDataType(uint8_t type) { return type == '2' || type == '3'; }
 
-void CheckSRecordFile(const Manifest& manifest, ManifestFile& file) {
+// Fills in the file's length to write and version and returns nothing, or returns the file's first
+// flaw and leaves the file as it was. CheckRawFile does the same for the other kind.
+std::optional<FileFlaw> CheckSRecordFile(ManifestFile& file) {
   const std::span<const uint8_t> text(file.content);
   const std::span<const uint8_t> prefix(file.prefix);
   const host::SRecordConversion converted = host::ConvertSRecordText(text, prefix);
   if (!converted.ok())
-    Refuse(manifest, file, fmt::format("line {}", FirstFailingLine(text, prefix)),
-           ErrorText(converted.flaw));
+    return FileFlaw{&file, fmt::format("line {}", FirstFailingLine(text, prefix)),
+                    ErrorText(converted.flaw)};
   // An offset below text.size() means such a record was found, and text[at + 1] is its type digit.
   if (size_t at = host::FindSRecord(text, 0, IsUnloadedDataType); at < text.size())
-    Refuse(manifest, file, fmt::format("line {}", LineOf(text, at)),
-           fmt::format("an S{} data record: the player loads only S1 records (16-bit addresses), "
-                       "so its data would be dropped",
-                       static_cast<char>(text[at + 1])));
+    return FileFlaw{
+        &file, fmt::format("line {}", LineOf(text, at)),
+        fmt::format("an S{} data record: the player loads only S1 records (16-bit addresses), "
+                    "so its data would be dropped",
+                    static_cast<char>(text[at + 1]))};
   const host::SRecordVersion version = host::ReadSRecordVersion(text);
   const std::string endLine = fmt::format("line {}", LineOf(text, version.endRecordAt));
   switch (version.finding) {
-    // Refuse never returns, so no case falls through; only kRead reaches the code below.
+    // Every case but kRead returns a flaw, so only kRead reaches the code below.
     case host::SRecordVersion::Finding::kNoEndRecord:
-      Refuse(manifest, file, "end of file",
-             "there is no end record (S9), so the file carries no version and may be cut short");
+      return FileFlaw{
+          &file, "end of file",
+          "there is no end record (S9), so the file carries no version and may be cut short"};
     case host::SRecordVersion::Finding::kNotVersioned:
-      Refuse(manifest, file, endLine,
-             fmt::format("the end record (S9) carries no version words (its count is {:02X}, a "
-                         "versioned end record has {:02X})",
-                         version.count, version.versionedCount));
+      return FileFlaw{
+          &file, endLine,
+          fmt::format("the end record (S9) carries no version words (its count is {:02X}, a "
+                      "versioned end record has {:02X})",
+                      version.count, version.versionedCount)};
     case host::SRecordVersion::Finding::kBadChecksum:
-      Refuse(manifest, file, endLine, "the end record (S9) does not match its checksum");
+      return FileFlaw{&file, endLine, "the end record (S9) does not match its checksum"};
     case host::SRecordVersion::Finding::kRead:
       break;
   }
@@ -130,32 +176,36 @@
   file.lengthToWrite = converted.imageLength;
   // The version is stored in the order a[0], a[1], b[0], b[1].
   file.version = {words.a[0], words.a[1], words.b[0], words.b[1]};
-}
-
-void CheckRawFile(const Manifest& manifest, ManifestFile& file) {
+  return std::nullopt;
+}
+
+std::optional<FileFlaw> CheckRawFile(ManifestFile& file) {
   const std::span<const uint8_t> data(file.content);
   const host::RawFileVersion version = host::ReadRawFileVersion(data);
   // The offset reported is where the check looked for the trailer.
   if (!version.hasTrailer)
-    Refuse(manifest, file, fmt::format("offset {}", version.trailerAt),
-           "the file does not end with its \"Version\" trailer (\"Version\" and four 16-bit "
-           "words), so it is not a firmware file of the player");
+    return FileFlaw{&file, fmt::format("offset {}", version.trailerAt),
+                    "the file does not end with its \"Version\" trailer (\"Version\" and four "
+                    "16-bit words), so it is not a firmware file of the player"};
   const host::VersionWords& words = version.words;
   file.lengthToWrite = version.lengthToWrite;
   file.version = {words.a[0], words.a[1], words.b[0], words.b[1]};
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Files are checked in manifest order, and the first bad file stops the run; the files before it
-// have already been filled in.
+// Every file is checked, in manifest order, before a flawed set is refused, so that one run names
+// all the files to rebuild. When it throws, the good files have been filled in and the flawed ones
+// are as they were.
 void CheckFirmwareFiles(Manifest& manifest) {
+  std::vector<FileFlaw> flaws;
   for (ManifestFile& file : manifest.files) {
-    if (file.kind == FILE_KIND_SREC)
-      CheckSRecordFile(manifest, file);
-    else
-      CheckRawFile(manifest, file);
-  }
+    std::optional<FileFlaw> flaw =
+        file.kind == FILE_KIND_SREC ? CheckSRecordFile(file) : CheckRawFile(file);
+    if (flaw) flaws.push_back(std::move(*flaw));
+  }
+  if (!flaws.empty()) Refuse(manifest, flaws);
 }
 
 // The rounded sizes are summed and then divided once by the block size; files with a length to
